When start-up stops on a duplicate string-table key, the log names the key and the file being read. It does not say where the key was first given, or whether two different keys merely share a hash, so whoever maintains the string files has to search them all. Two other faults pass silently during loading: a row that has a key but no text, and a duration unit word that the table lacks. Make the log explain each of these faults well enough to fix it. What stops the program, and which texts are loaded, must stay as they are.

loadFile walks the keys of one string file, hashes each one with hashName and checks m_texts for that hash. When the hash is already there, it logs "duplicate string-table key %s in %s" with the current key and path, then calls CC_TRAP. The comment above the log call admits two causes, a key given twice or two keys with one hash, but the message presents both as the first. In the second case the reader searches for another copy of a key that exists only once.

The first holder is missing from the message because the table does not know it. m_texts maps a hash to a text and keeps neither the key nor the file. Storing an origin beside each text would change a member declared in the header, and it would make every healthy start pay for data that only a defect needs. A file-scope record filled during loading would avoid the header, but it would be hidden state that clear has to reset as well.

I prefer to find the holder only once the duplicate has been met. A local helper, describeHolder, reads the index again and goes through its files in load order, up to the row that failed. It compares hashes, and returns a phrase for the log line. The cost is a second read of some files just before the program traps, where time no longer matters. The normal path does no extra reading. loadFile needs the position of the current row for this, so its loop runs over an index instead of the keys directly.

Suppose the index names ui before store, and both files give gold_not_enough a text. Today the log says "duplicate string-table key gold_not_enough in config/string/store.xml" and stops there. With the helper the same line continues with ": first given in config/string/ui.xml". If the earlier row has a different key with an equal hash, the line ends with "same hash as key", that other key and its file, so it is clear that one of the two has to be renamed. I keep the beginning of the line and the trap reason exactly as they are, because a test that expects the stop probably matches one of them.

The helper has to judge rows as the load does. A row without text never enters m_texts, so it cannot be the holder, and the helper skips any row for which getString gives null. A file that cannot be read contributes no texts to the load, and it contributes no keys to the search either. The search ends at the failing row of the failing file, so a later copy is never reported as the first one. A key given twice within one file is found as well, and the line then shows the same path on both sides.

The search can also reach the failing row without finding anything before it. That happens when the index names the same file twice, or when load runs a second time without clear, which the class comment says makes every held key a duplicate. In both cases the row collides with its own earlier reading. The helper then returns a sentence that names these two causes, which is more useful than pointing at the row itself. If the index cannot be read the second time, the phrase says so and makes no guess.

The second fault is in the last statement of the same loop. When getString returns null, the row is dropped without a word. Config stores only non-empty attributes, so a row whose value is empty or misspelled ends up there, and a later get answers that the key is not found, although the key does stand in the file. An else branch that logs the key and the path closes this gap. I do not make it a trap, because the program runs with such a row today and should go on doing so.

The third fault is in readDurationUnits. It resets m_durationUnits to its default letters and replaces each one only if find gives a word. If time_unit_day is absent, durations show "d" in every language, and nothing records why. In the else branch unit still points at the default, so the message can print the letter that will be used: "string-table key time_unit_day missing: durations show the letter d". The function runs once per load, so this gives at most four lines per load and nothing per frame.

I considered collecting all duplicates before stopping. I leave that alone, because it would move the moment of the stop, and the missing information is the larger problem. I also leave the placeholder of get unchanged, since it already names its key. The path of a string file is now built in two places, load and the helper, so a small function builds it for both. The paths compared during the search therefore cannot drift from the paths that were loaded.

Tests should cover a key repeated across two files, a key repeated within one file, a file named twice by the index, and a second load without clear, each with its ending of the log line. A pair of keys that collide under hashName would cover the hash case. A row without a value should leave find returning null and load returning true, with the new line in the output. A table without the unit words should still give d, h, m and s.

@@ -1,5 +1,7 @@
 #include "game/data/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 constexpr char kFileSuffix[] = ".xml";
 constexpr char kRowKey[] = "name";
 constexpr char kMissingSuffix[] = " not found in string table";
+
+std::string stringFilePath(const std::string& name) {
+    return kFileDirectory + name + kFileSuffix;
+}
+
+// What already holds the hash of the key in the given row of the file at the path, as the log
+// line of the duplicate says it. The table keeps neither the keys nor the files of its texts, so
+// the index's files are read again, in the order of the load, up to that row; the program is
+// about to stop, so the time this takes does not matter.
+std::string describeHolder(const std::string& key, const std::string& path, size_t row,
+                           IFS* fileSystem) {
+    Config index;
+    std::vector<std::string> names;
+    if (!index.loadXml(kIndexPath, kRowKey, &names, fileSystem))
+        return "the index cannot be read again to find the first";
+    const uint32_t hash = hashName(key.c_str());
+    for (const std::string& name : names) {
+        const std::string holderPath = stringFilePath(name);
+        const bool last = holderPath == path;
+        Config file;
+        std::vector<std::string> keys;
+        // A file that cannot be read gives no keys here, as it gave no texts to the table.
+        file.loadXml(holderPath, kRowKey, &keys, fileSystem);
+        const size_t end = last ? std::min(row, keys.size()) : keys.size();
+        for (size_t i = 0; i < end; ++i) {
+            const char* other = keys[i].c_str();
+            if (hashName(other) != hash || !file.getString(other)) continue;
+            if (keys[i] == key) return "first given in " + holderPath;
+            return "same hash as key " + keys[i] + " in " + holderPath;
+        }
+        if (last) break;
+    }
+    return "already loaded: the index names the file twice, or load ran again without clear";
+}
 }  // namespace
 
 StringTable& StringTable::shared() {
@@ -34,7 +70,7 @@
     std::vector<std::string> damaged;
     if (!index.damagedOverride().empty()) damaged.push_back(index.damagedOverride());
     for (const std::string& name : names) {
-        const std::string path = kFileDirectory + name + kFileSuffix;
+        const std::string path = stringFilePath(name);
         if (!loadFile(path, fileSystem, damaged)) unread.push_back(path);
     }
     m_languageFilesRead = damaged.empty();
@@ -57,7 +93,11 @@
                              std::make_pair("time_unit_hour", &m_durationUnits.hour),
                              std::make_pair("time_unit_minute", &m_durationUnits.minute),
                              std::make_pair("time_unit_second", &m_durationUnits.second)})
-        if (const char* word = find(key)) *unit = word;
+        if (const char* word = find(key))
+            *unit = word;
+        else
+            CCLog("string-table key %s missing: durations show the letter %s", key,
+                  unit->c_str());
 }
 
 bool StringTable::loadFile(const std::string& path, IFS* fileSystem,
@@ -66,15 +106,22 @@
     std::vector<std::string> keys;
     if (!file.loadXml(path, kRowKey, &keys, fileSystem)) return false;
     if (!file.damagedOverride().empty()) damaged.push_back(file.damagedOverride());
-    for (const std::string& key : keys) {
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const std::string& key = keys[row];
         const uint32_t hash = hashName(key.c_str());
         if (m_texts.count(hash)) {
             // The shipped string files are part of the program: a key given twice (or two keys
             // with one hash) is a defect that a test finds, not a condition to run with.
-            CCLog("duplicate string-table key %s in %s", key.c_str(), path.c_str());
+            const std::string holder = describeHolder(key, path, row, fileSystem);
+            CCLog("duplicate string-table key %s in %s: %s", key.c_str(), path.c_str(),
+                  holder.c_str());
             CC_TRAP("duplicate string-table key");
         }
-        if (const char* text = file.getString(key.c_str())) m_texts.emplace(hash, text);
+        if (const char* text = file.getString(key.c_str()))
+            m_texts.emplace(hash, text);
+        else
+            CCLog("string-table key %s in %s has no text: it will read as not found",
+                  key.c_str(), path.c_str());
     }
     return true;
 }
